When the rule alpha check under increased contrast fails, the substituted contrast answer stays in force for the rest of the process. The desktop's own answer should return however that test ends, so one failure cannot distort later checks, and installing and restoring should not repeat the same steps.

increasedContrastStrengthensTheRule() installs a contrast probe that always answers true, calls Accessibility::invalidate(), checks the alpha, and then repeats the same pair of calls with an empty probe to undo it. The undo sits after a QCOMPARE, and a failing QCOMPARE returns from the test function at once. The restoring calls are therefore reached only when the check passes. The probe belongs to the whole process, so it outlives the window and the test that needed it.

With currentRuleAlpha() at 0.6, both versions pass and put the probe back. If it wrongly stays at 0.14 after the switch, the present test returns at the comparison with 0.6, and increaseContrast() keeps answering true from then on. With the new lines the same failure is still reported, but leaving the function destroys the IncreasedContrast object, whose destructor installs the empty probe and invalidates the cache. This test is the last one in its class, so the leak probably harms nothing yet. It would matter as soon as a test is added after it, or the tests are run in another order.

I tie the substitution to a scope because the need is exactly one test long. Resetting the probe before every test would also contain the leak, but it would separate the undo from the change and keep a second copy of the two calls. A small struct fits beside the other test helpers, and its setProbe() is the one place that pairs setIncreaseContrastProbe() with invalidate(). That pairing matters because the answer is cached until invalidate() is called, so a probe set without it could go unnoticed.

The object has to be created after the comparison with 0.14, since that comparison needs the ordinary answer. It is declared after the window, so it is destroyed first, and the window is still alive when the probe is restored. That is harmless, because restoring touches only the Accessibility functions. Both expected values stay as they are, and the same window is still asked twice, so the test continues to pin down that the alpha follows the contrast setting without a rebuild.

@@ -45,6 +45,20 @@
         // grows.
         while (!pending.isEmpty())
             pending.takeFirst()();
+    }
+};
+
+// Reports increased contrast to the whole process for as long as it lives. A failed check returns
+// from its test early, so the destructor is what puts the desktop's own answer back.
+struct IncreasedContrast {
+    IncreasedContrast() { setProbe([] { return true; }); }
+    ~IncreasedContrast() { setProbe({}); }
+
+    // The answer is cached, so a new probe counts only after invalidate().
+    static void setProbe(std::function<bool()> probe)
+    {
+        Accessibility::setIncreaseContrastProbe(probe);
+        Accessibility::invalidate();
     }
 };
 
@@ -208,14 +222,9 @@
     {
         AboutWindow window(nothingInstalled());
         QCOMPARE(window.currentRuleAlpha(), 0.14);
-        // Replaces the contrast answer for the whole process, and invalidate() follows each change
-        // of the probe. The same window must then report 0.6 where it reported 0.14, without being
-        // rebuilt.
-        Accessibility::setIncreaseContrastProbe([] { return true; });
-        Accessibility::invalidate();
+        // The same window must now report 0.6 where it reported 0.14, without being rebuilt.
+        const IncreasedContrast contrast;
         QCOMPARE(window.currentRuleAlpha(), 0.6);
-        Accessibility::setIncreaseContrastProbe({});
-        Accessibility::invalidate();
     }
 };
 
